A MIDI device whose name has only one or two characters is never found by name: the input and output lookups report no device even when it is listed. Remembered devices should be found whatever the length of their name, while an empty name still means no device.

Both findMidiInputDevice and findMidiOutputDevice return 0 when name.length() is 2 or less, before they ask MidiDevices for its list. That test probably means to catch an empty or meaningless name, but it also rejects a real device with a short name. Port 0 stands for no device, so the caller cannot tell this from a device that is unplugged. The remembered names are probably looked up this way at start, in which case such a device has to be chosen again in every session.

The length says nothing about whether a device exists; the list does. indexOf compares whole strings, so a short name that is not listed gives -1 and becomes 0 without any special test. The one length that still needs care is zero: if the system lists a device without a name, an empty remembered name would match it and open a device that nobody chose. I therefore keep the guard for the empty name only. Lowering the limit from 2 to 1 would merely move the problem to one-character names.

Take the input list "Keys", "K2". Today findMidiInputDevice ("K2") stops at the length test and gives 0; with the new rule indexOf gives 1 and the result is port 2. "Keys" gives 1 both before and after, and an empty name gives 0 both before and after. An existing test expects findMidiOutputDevice ("VX") to be 0 and the simulated instrument's port name to be 1. The first should still hold as long as no output is called exactly "VX", because a partial match does not count.

The two lookups differ only in the list they read, so I put the rule in one local function, portNumberOf, which takes the list and the name. One side effect is that the device list is now also fetched for empty and short names, which is harmless for a lookup this rare. A test should register a provider with a two-character device name in each direction and expect its port number. It should also list an unnamed device and expect 0 for an empty name.

@@ -10,6 +10,20 @@
 #include "ProgramFolder.h"
 
 // Opening, choosing and remembering the MIDI ports.
+
+namespace
+{
+/** The port number of the device listed under exactly this name, 0 when there is none. */
+int portNumberOf (const juce::StringArray& names, const juce::String& name)
+{
+    // An empty name means no device, even when the system lists a device without a name.
+    if (name.isEmpty())
+        return 0;
+    // indexOf gives -1 for a name that is not listed, which becomes 0, no device; a match at index
+    // 2 gives 3.
+    return names.indexOf (name) + 1;
+}
+} // namespace
 
 //==============================================================================
 void MidiCntrState::openPorts()
@@ -88,18 +102,12 @@
 
 int MidiCntrState::findMidiInputDevice (const juce::String& name)
 {
-    if (name.length() <= 2)
-        return 0;
-    // indexOf gives -1 for a name that is not listed, which becomes 0, no device; a match at index
-    // 2 gives 3.
-    return MidiDevices::getInputNames().indexOf (name) + 1;
+    return portNumberOf (MidiDevices::getInputNames(), name);
 }
 
 int MidiCntrState::findMidiOutputDevice (const juce::String& name)
 {
-    if (name.length() <= 2)
-        return 0;
-    return MidiDevices::getOutputNames().indexOf (name) + 1;
+    return portNumberOf (MidiDevices::getOutputNames(), name);
 }
 
 juce::File MidiCntrState::getPortSettingsFile()
